The canonical-form test for attribute namespaces repeats itself. The three checks in its loop each spell out their own case label, and the xmllint command is written twice. It also deletes its temporary directory only on its last line, so a case that is not well-formed, or a load that throws, leaves the directory behind. Please state the label and the command once each, and have the directory go away however the test ends. Failure output must still say which case and which save format failed, though its wording may change and the case number may go. Cases and checks stay as they are.

AttributeNamespacesKeepCanonicalForm walks kNameSpaceCases, writes each xml text to in.xml, asks xmllint for its canonical form, loads the file and saves it in the kRaw and kSimple formats. For each saved file it compares the canonical form with the one wanted and checks that the file loads again without raising an error. That logic is sound, and I want to keep every step of it. What bothers me is how much bookkeeping surrounds those steps.

The label is the most visible repetition. The ASSERT_TRUE, the EXPECT_EQ and the EXPECT_TRUE each stream "case ", i and c.what in parentheses, and the last two also stream the format. The index i exists only to fetch the entry and to feed those labels. Anyone who adds a check inside the loop has to copy the label again, and a check without it would fail without saying which entry it was looking at.

The cleanup is a real weakness, not just a matter of style. TempDir creates the directory and returns its path as a string, and fs::remove_all runs as the last statement of the test. ASSERT_TRUE returns from the function when it fails, and an exception from qvDomDocument::load or saveAs leaves it too, so in both situations the remove_all is never reached. The directory name contains the process id, so a later run normally uses another name and does not clean up what an earlier one left.

For the label I use SCOPED_TRACE, because GoogleTest then attaches the text to every failure in the scope, including failures of checks that someone adds later. A helper that builds the label string would remove the copied text, but each check would still have to remember to stream it. One trace in the outer loop carries c.what, and a second one in the inner loop carries the format. Turning the table into a parameterized test would also name the cases, but it would change the test names and run the setup once per entry, which is more than this needs.

For the directory I replace TempDir with a small class, ScopedTempDir, which creates the directory in its constructor and removes it in its destructor. The test declares it first, so it is destroyed last, after the document and the path strings. It is not copyable, since two copies would both try to delete the same directory. Its File member joins a name to the directory, which replaces the hand-written "/in.xml" and "/out.xml" concatenations. Because neither path depends on the case or the format, both can be computed once before the loops.

A destructor must not let an error escape, so it calls the remove_all overload that takes a std::error_code and ignores the result. This is a small difference: today a failed removal throws and fails the test, and afterwards it passes silently. I accept that, because the removal is housekeeping and says nothing about how the document model saves namespaces. The xmllint command moves into a function called Canonical, which passes the ok pointer on to Shell. Shell already accepts a null pointer there, so the comparison of the saved file can leave that argument out.

As an example, take the entry at index 3, whose what is "the default namespace bound to an attribute's URI", and suppose its canonical form differs after the kSimple save, whose value is 1. The present lines print "case 3 (the default namespace bound to an attribute's URI) format 1: " followed by the saved bytes. The new lines print the saved bytes as the message, and the trace below it lists "format 1" and "the default namespace bound to an attribute's URI". If instead xmllint rejects the input of that entry, the present lines report the case and leave the directory on disk. The new lines report "not a namespace-well-formed document" with the case in the trace, and the directory is removed as the function returns.

Without the index, what is the only thing that identifies an entry, so two entries with the same text could not be told apart in a failure. I say so in a comment on that member of NameSpaceCase. The format still prints as a number, because qvNodeDisplayFmt is an unscoped enumeration based on int and std::to_string takes it as an int.

No new test case is needed, because the same three checks run on the same inputs in the same order, with the same expected values. What is worth confirming by hand is the early exit: making one entry's xml malformed for a moment should give a failure that names the entry, and the temporary directory should be gone afterwards. The class uses std::error_code and the file uses std::string throughout, so I include both headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "lib/dom/tests/dom_test_support.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 struct NameSpaceCase {
-  const char* what;
+  const char* what;  // names the case in a failure, so no two cases share it
   const char* xml;
 };
 
@@ -42,32 +44,49 @@
      .xml = "<p:r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" q:a=\"1\" p:b=\"2\" c=\"3\" xml:lang=\"en\"><q:s p:t=\"4\"/></p:r>"},
 };
 
-std::string TempDir() {
-  const fs::path p = fs::temp_directory_path() / ("qvdom_ns_" + std::to_string(getpid()));
-  fs::create_directories(p);
-  return p.string();
+// A directory of this process, removed with its files when the test is left, also when a
+// failed assertion or an exception leaves it early.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() : path_(fs::temp_directory_path() / ("qvdom_ns_" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  ~ScopedTempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+// The canonical form of an XML file; ok tells whether xmllint accepted the file.
+std::string Canonical(const std::string& path, int* ok = nullptr) {
+  return Shell("xmllint --c14n " + path, ok);
 }
 
 TEST(DomSave, AttributeNamespacesKeepCanonicalForm) {
-  const std::string dir = TempDir();
-  for (size_t i = 0; i < std::size(kNameSpaceCases); ++i) {
-    const NameSpaceCase& c = kNameSpaceCases[i];
-    const std::string src = dir + "/in.xml";
+  const ScopedTempDir dir;
+  const std::string src = dir.File("in.xml");
+  const std::string out = dir.File("out.xml");
+  for (const NameSpaceCase& c : kNameSpaceCases) {
+    SCOPED_TRACE(c.what);
     std::ofstream(src) << c.xml;
     int ok = 0;
-    const std::string want = Shell("xmllint --c14n " + src, &ok);
-    ASSERT_TRUE(ok) << "case " << i << " (" << c.what << ") is not a namespace-well-formed document";
+    const std::string want = Canonical(src, &ok);
+    ASSERT_TRUE(ok) << "not a namespace-well-formed document";
     qvDomDocument doc = qvDomDocument::load(U(src.c_str()), 0);
     for (auto fmt : {qvDomDocument::kRaw, qvDomDocument::kSimple}) {
-      const std::string out = dir + "/out.xml";
+      SCOPED_TRACE("format " + std::to_string(fmt));
       doc.saveAs(U(out.c_str()), U("UTF-8"), qvDomNode(), fmt);
-      EXPECT_EQ(Shell("xmllint --c14n " + out), want)
-          << "case " << i << " (" << c.what << ") format " << fmt << ": " << ReadBytes(out);
-      EXPECT_TRUE(DomRaised([&] { qvDomDocument::load(U(out.c_str()), 0); }).empty())
-          << "case " << i << " (" << c.what << ") format " << fmt;
+      EXPECT_EQ(Canonical(out), want) << ReadBytes(out);
+      EXPECT_TRUE(DomRaised([&] { qvDomDocument::load(U(out.c_str()), 0); }).empty());
     }
   }
-  fs::remove_all(dir);
 }
 
 // In memory an attribute of the XML namespace has no prefix; on disk it is written with xml:.
